In a long PDF export, the progress dialog shows only how many reports are done out of the total. Someone exporting hundreds of reports cannot tell whether to wait, come back later or press キャンセル, and has to judge the pace by watching the counter.

The dialog should also give a rough time left, in Japanese, on a line under the count. It should appear only once the run is old enough for a sensible guess, stay calm enough to read, and be gone when the count is complete. Short exports should look as they do today, and the PDF itself must not change.

The progress callback in exportReportsPdf receives done and total, sets the dialog's maximum, writes a label of the form "PDFを作成しています… 40 / 200 件", moves the bar and answers with wasCanceled. That label is the only text that changes during the run. It says how far the work has come but not how fast it is going, so a user facing a few thousand reports has to time the counter to learn whether the wait is half a minute or ten minutes.

Everything needed for an estimate is already at hand. The callback has the number of finished reports and the total after duplicates are dropped, and the only missing input is the time since the run began. A QElapsedTimer started just before printReportsPdf is called supplies it. The clock is monotonic on the usual platforms, so a correction of the system time during an export does not upset the figure.

I keep this on the dialog's side and leave printReportsPdf alone. That function also serves callers with their own progress callback or none at all, and its progress type carries just two integers. Passing a time through it would change a declared interface for the sake of one dialog. With the measuring in exportReportsPdf, the painting, the cancel answer and the resulting file are untouched.

The estimate is the average pace of the whole run: elapsed time multiplied by the reports still to do, divided by the reports done. A pace taken from the last few reports would react faster, but reports probably differ in length, so such a figure would jump about with each long or short one. The overall average settles as the run goes on, and for a value that is rounded coarsely anyway, that steadiness is worth more than quick reaction.

Two cases make the formula useless or impossible. At done equal to 0 there is nothing to divide by, and at done equal to total nothing is left to wait for. Both give an empty text, and so does any call in the first 3 seconds, when the average is still dominated by start-up work such as loading fonts, which I infer rather than know. An empty text means that the label is exactly today's count with no second line.

There is also the export that passes 3 seconds when it is nearly finished. Announcing a time and dropping it a moment later is only noise, so a first estimate has to be at least 5 seconds. Once a time has been told, that threshold no longer applies, because a line that vanished near the end would look as if something had gone wrong. The line then counts down to its smallest value, 10 seconds, and goes away with the final call.

The wording has to be honest about its precision. Up to 50 seconds I round up to the next ten, and beyond that I round up to whole minutes, with 約 in front. Rounding up is deliberate, since a wait that ends a little early annoys nobody. The step between the units is clean as well: 51 to 60 seconds all read as 1 minute, so "60 秒" never appears.

The callback may run many times a second when reports are short, and an average close to a rounding boundary could make the text flip between two values at that rate. I therefore hold each told text for one second before working out the next. The count and the bar still move on every call, and only the time line is slowed. The hold does not delay its removal at the end, because the check for a finished run comes first.

Take 200 reports with 40 done after 6 seconds. Today the label reads "PDFを作成しています… 40 / 200 件" and nothing else. With the estimate, 6000 ms times 160 divided by 40 gives 24000 ms, so, unless a text told within the last second is still being held, a second line reads "残り約 30 秒". For 3000 reports with 300 done after 30 seconds, the result is 270000 ms, and on the same condition the line reads "残り約 5 分".

A short run shows the opposite. With 50 reports and 30 done at exactly 3 seconds, the estimate is 2000 ms, which is below the threshold for a first telling, so the label stays "PDFを作成しています… 30 / 50 件", just as it is now. An export that finishes in under 3 seconds never reaches the calculation at all.

The time goes on its own line instead of behind the count. The count then keeps its place and its exact text, which matters to the eye and to anything that matches that line. The dialog may become a little taller when the second line first appears. I accept that instead of reserving a blank line from the start, because a reserved line would alter the label of the short exports too. The multiplication is done in qint64, so a long run with many reports does not overflow.

Cancelling keeps its order: the label is written first, setValue then lets the modal dialog take its clicks, and the answer is read after that. The text object lives in exportReportsPdf beside the dialog and outlasts the call to printReportsPdf, so capturing it by reference in the callback is as safe as the existing capture of the dialog. The comments on the file and on the dialog's first label should mention the new line, so that they keep describing what a user sees.

A test should pin down that a quick export still shows the bare count in the object named dlgPDF出力 and that キャンセル still stops the run. The estimate depends on a real clock, so an automatic check of it would need a run longer than 3 seconds, which is a poor trade for a unit test. I would check by hand, on a large export, that the line appears, counts down without flicker and is gone once the count equals the total. The rounding deserves a careful reading at 50, 51, 60 and 61 seconds, which should give 50 seconds, 1 minute, 1 minute and 2 minutes.

@@ -3,13 +3,15 @@
  * only once every report has been painted. printReportsPdf sorts the keys and drops duplicates,
  * loads each report's snapshot and paints it with the report form's pages. It reports progress
  * through a callback that can stop the run. exportReportsPdf wraps it in a window-modal progress
- * dialog whose キャンセル button is that callback's answer.
+ * dialog whose キャンセル button is that callback's answer. In a long run the dialog also tells about
+ * how much time is left, reckoned from the pace of the reports done so far.
  */
 #include "search/BatchPdf.h"
 
 #include "print/PrintSnapshot.h"
 #include "print/ReportForm.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProgressDialog>
@@ -19,6 +21,16 @@
 
 namespace search {
 namespace {
+
+// No time left is told before the run is this old: the pace of the first reports says little about
+// the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The first estimate told is at least this long. A run nearer its end is over before the text is
+// read.
+constexpr qint64 kFirstEstimateMs = 5000;
+// A told estimate stays this long before the next one replaces it, so that short reports do not
+// make the text flicker between two values.
+constexpr qint64 kEstimateHoldMs = 1000;
 
 // Sorted by 作成日, then 氏名. std::unique drops adjacent equal keys, and after the sort all equal keys
 // are adjacent, so each report appears once.
@@ -36,6 +48,46 @@
                  sorted.end());
     return sorted;
 }
+
+// A time left as the dialog words it, rounded up: in steps of ten seconds up to 50 seconds, in
+// whole minutes beyond.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Reckons the time left of a run from its average pace since this object was made.
+class RemainingTime {
+  public:
+    RemainingTime() { m_clock.start(); }
+
+    // The text to show with done of total reports finished; empty while there is nothing worth
+    // telling, and again once all are done.
+    QString text(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || done >= total || elapsed < kEstimateAfterMs)
+            return {};
+        if (!m_told.isEmpty() && elapsed - m_toldAt < kEstimateHoldMs)
+            return m_told;
+        const qint64 left = elapsed * (total - done) / done;
+        // Only the first estimate has to be long enough: once a time is told, it counts down to
+        // the end of the run instead of vanishing shortly before it.
+        if (m_told.isEmpty() && left < kFirstEstimateMs)
+            return {};
+        m_told = remainingText(left);
+        m_toldAt = elapsed;
+        return m_told;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    QString m_told;      // the estimate on show; empty before the first
+    qint64 m_toldAt = 0; // when it was reckoned, on m_clock
+};
 
 } // namespace
 
@@ -114,7 +166,8 @@
                               const QString& path, bool* cancelled)
 {
     // The maximum starts at the key count; the callback resets it to the total left once
-    // duplicates are dropped.
+    // duplicates are dropped. The label starts as the bare message: the callback adds the count,
+    // and under it the time left once that can be told.
     QProgressDialog dialog(QStringLiteral("PDFを作成しています…"), QStringLiteral("キャンセル"), 0,
                            int(keys.size()), parent);
     dialog.setObjectName(QStringLiteral("dlgPDF出力"));
@@ -126,11 +179,17 @@
     // until the run ends and the dialog is closed below.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    // Its clock starts here, right before the run it measures.
+    RemainingTime remaining;
     const store::Error e = printReportsPdf(
         main, keys, path,
-        [&dialog](int done, int total) {
+        [&dialog, &remaining](int done, int total) {
             dialog.setMaximum(total);
-            dialog.setLabelText(QStringLiteral("PDFを作成しています… %1 / %2 件").arg(done).arg(total));
+            QString label = QStringLiteral("PDFを作成しています… %1 / %2 件").arg(done).arg(total);
+            // On a line of its own, so that the count keeps its place when the time appears.
+            if (const QString left = remaining.text(done, total); !left.isEmpty())
+                label += QLatin1Char('\n') + left;
+            dialog.setLabelText(label);
             // A modal dialog takes the clicks here, キャンセル among them.
             dialog.setValue(done);
             return !dialog.wasCanceled();
